ScaleScene is meant to give a pile of the same height at every ball count, so that the cost per ball can be compared between counts. Today small counts get a box with far too much spare width: 100 balls start 15 to 17 rows high instead of 20, and float rounding decides which.

Make the box follow the pile. Any multiple of twenty balls should start exactly twenty rows high, no count should start higher, and the spare width should stay small. The box gets narrower, so ScaleScene measurements will shift. The cap pile must keep its exact positions.

ScaleScene exists to compare piles of different sizes, and the physics benchmark calls it with a varying ball count. The comparison only means something if a pile of 100 balls is about as deep as a pile of 1000, because the depth decides how many contacts each ball carries. The constant kRows says as much: its comment promises a height of 20 balls, the same at every count.

The present width does not keep that promise. It is ballCount / kRows + 1 steps plus a kMargin of 0.5, so one spare column and a fixed half unit are added whatever the count is. ScaleScene then subtracts a ball radius on each side and hands the two limits to AddLattice, which works out its own number of balls per row from the distance between them.

For 1000 balls this nearly works. The width is 13.76, the distance between the limits is 13.52, and that is 52 steps of 0.26. A row holds 51 or 52 balls and the pile starts 20 rows high, with the top row only partly filled. The comment in ScaleScene uses exactly this count as its example, which probably explains why the drift at smaller counts is easy to miss.

For 100 balls the same formula gives a width of 2.06 and a distance of 1.82, which is 7 steps. A row that should hold 5 balls holds 6 or 7, so the pile starts 17 or 15 rows high. The box is also 0.412 wide for each intended column, against 0.275 at 1000 balls. The small pile therefore settles into a much shallower layer, and its cost per ball describes a different problem.

There is a second weakness in the same calculation. The distance between the limits is algebraically a whole number of steps at every count, and AddLattice truncates the quotient to an int. Whether the result is that whole number or one less depends on the last bit of a float division. A benchmark scene should not have its row length chosen that way.

The root cause is the direction of the calculation. ScaleScene knows how many rows it wants, turns that into a width, and lets AddLattice recover a row length from the width. I want the row length to be decided first, as an integer, and the box to follow from it. CapScene is the opposite case: the shaft is given and the row length has to fit it. So AddLattice should take perRow from its caller, and the division by kLatticeStep moves into BallsPerRow, which only CapScene needs.

In ScaleScene, perRow becomes ballCount divided by kRows, rounded up. Rounding down would let a pile grow far beyond the target: 39 balls would stand in a single column. Rounding up means the pile never starts higher than 20 rows, and a multiple of 20 starts at exactly 20. That gives 50 balls a row for 1000 balls and 5 a row for 100.

BoxWidth then gives each ball one step and adds half a step, because every second row is shifted by that much. This is 13.13 for 1000 balls and 1.43 for 100. The width per column becomes 0.263 and 0.286, so the two piles are far closer to each other than before. The remaining half step cannot go away while alternate rows are shifted, since the shifted rows really do reach that far.

The first ball goes half a step inside the left wall. For 100 balls that is x = -0.585, and the last ball of a shifted row lands at 0.585, so the lattice as a whole is centred in the box. With a radius of 0.12 and a half step of 0.13, the outermost balls clear the walls by 0.01. Today the first ball of an unshifted row starts exactly in contact with the left wall, while the right side has at least half a step free. That clearance depends on the step being larger than a ball's diameter, so a static_assert in BoxWidth states it.

I considered only shrinking kMargin, or dropping the extra column from the width formula. Either would bring small counts closer, but the row length would still come from a truncated float quotient, and the right constant would depend on the radius and the step together. I also considered sharing the remainder out so that every count has exactly 20 rows at the start. That makes the starting picture tidier, but the balls settle into the same box anyway, so it adds code without making the measured piles more alike.

Counts that are not a multiple of 20 are therefore worth spelling out. 110 balls need 6 a row and make 19 rows, and 21 balls need 2 a row and make 11. The loss fades as rows get longer: once a row holds 20 balls or more, which is any count above 380, the missing balls never amount to more than part of the top row and the pile starts 20 rows high. I put that in the comment at perRow, so that nobody reads kRows as an exact promise for a tiny odd count. A count of zero gives a perRow of zero, but the loop in AddLattice then has nothing to place and never divides by it.

CapScene must not move at all. It passes the same -inner and inner to BallsPerRow, which evaluates the same expression that AddLattice evaluates today, so perRow is still 23 and the 520 balls still make 22 full rows and one of 14. The left limit and the starting height of 0.4 are passed on as they are, and the position formula is fed the same values. FloorPileScene starts from CapScene, so its balls are also unaffected. Centring the cap pile as well would be tempting, but it would change a scene that tests build on, and nothing about its height is wrong.

The visible consequence is in the benchmark. ScaleScene returns a narrower box at every count, including 1000, so new figures for it cannot be set beside older ones. The floor and the walls are already derived from width, so they follow without further work. ScaleScene keeps its signature, and AddLattice is local to this code, so no caller has to change.

A test should pin the shape and not the simulation. For 100 and 1000 balls it can count the distinct starting heights and expect 20 each, and for 110 balls it can expect 19. It can also check that every ball lies inside the inner faces of both walls by at least its radius. For CapScene, a check that the first 23 balls share one height and the 24th sits one step higher would guard the part that has to stay put.

@@ -1,9 +1,9 @@
 /*
  * Builds the ropes, balls and boxes of the test scenes as plain descriptions, with no simulation
  * behind them. The scene functions combine a few shared parts (the rope stack, the shaft walls,
- * the ball lattice) and set how many steps to settle. Some scenes start from another one and
- * change it, so an edit to CapScene also reaches FloorPileScene, and one to StreamScene reaches
- * FastDropScene.
+ * the ball lattice) and set how many steps to settle. CapScene fits its lattice to the shaft, and
+ * ScaleScene fits its box to the lattice. Some scenes start from another one and change it, so an
+ * edit to CapScene also reaches FloorPileScene, and one to StreamScene reaches FastDropScene.
  */
 #include "rope/testing/scene_desc.h"
 
@@ -15,12 +15,26 @@
 constexpr float kLatticeStep = 0.26f;
 constexpr int kRopeCount = 4;
 
-// Fills rows from the bottom up. For the cap pile the width 6.16 holds 23 balls a row, so 520
-// balls make 22 full rows and one of 14. A shifted row still ends inside the right limit, because
-// its last ball sits at least half a step short of it. The width must hold at least one step, or
-// the division by perRow is by zero.
-void AddLattice(SceneDesc& scene, int count, float left, float right, float bottom) {
-  const int perRow = static_cast<int>((right - left) / kLatticeStep);
+// How many balls a row holds when their centres have to stay between `left` and `right`. A shifted
+// row still ends inside the right limit, because its last ball sits at least half a step short of
+// it. The width must hold at least one step, or the result is 0 and no lattice can be built.
+int BallsPerRow(float left, float right) {
+  return static_cast<int>((right - left) / kLatticeStep);
+}
+
+// The inverse: the inner width of a box built around rows of `perRow` balls. Each ball gets one
+// step, and the shifted rows need another half step on the right. With the first ball half a step
+// inside the left wall, the last ball of a shifted row is half a step inside the right one.
+float BoxWidth(int perRow) {
+  static_assert(kLatticeStep > 2.0f * ShaftLayout::kBallRadius,
+                "the outermost balls would start inside the walls");
+  return (static_cast<float>(perRow) + 0.5f) * kLatticeStep;
+}
+
+// Fills rows of `perRow` balls from the bottom up. `left` is the centre of the first ball of an
+// unshifted row, `bottom` the height of the lowest row. perRow must be at least 1 if there are
+// any balls to place.
+void AddLattice(SceneDesc& scene, int count, int perRow, float left, float bottom) {
   for (int i = 0; i < count; ++i) {
     const int row = i / perRow;
     const int column = i % perRow;
@@ -80,8 +94,10 @@
   AddRopeStack(scene);
   scene.boxes = ShaftWalls();
   const float inner = ShaftLayout::kWallInnerX - ShaftLayout::kBallRadius;
+  // The width 6.16 holds 23 balls a row, so 520 balls make 22 full rows and one of 14.
+  const int perRow = BallsPerRow(-inner, inner);
   // Starting at 0.4 leaves the lowest balls 0.28 clear of the top rope's anchor height.
-  AddLattice(scene, ShaftLayout::kBallCap, -inner, inner, 0.4f);
+  AddLattice(scene, ShaftLayout::kBallCap, perRow, -inner, 0.4f);
   scene.settleSteps = 300;
   return scene;
 }
@@ -95,24 +111,31 @@
 }
 
 SceneDesc ScaleScene(int ballCount) {
-  constexpr int kRows = 20;  // the pile's height in balls, the same at every count
-  constexpr float kMargin = 0.5f;
-  // 1000 balls give 51 steps and a width of 13.76. A row then holds at least 51 balls, so the pile
-  // starts no more than 20 rows high.
-  const float width = static_cast<float>(ballCount / kRows + 1) * kLatticeStep + kMargin;
+  constexpr int kRows = 20;  // the pile's height in balls
+  // Rounded up, so the pile never starts higher than kRows, and a multiple of kRows starts at
+  // exactly that height. Other counts leave places in the top rows empty: 110 balls make only 19
+  // rows, but above 380 balls the pile is always kRows high.
+  const int perRow = (ballCount + kRows - 1) / kRows;
+  // The box follows from the row, not the row from the box, so no spare column creeps in and no
+  // float rounding decides the row length. 1000 balls give 50 a row and a width of 13.13, 100
+  // balls give 5 a row and a width of 1.43.
+  const float width = BoxWidth(perRow);
   SceneDesc scene;
   physics::BoxDef floor;
   floor.center = {0.0f, -0.5f, 0.0f};
   // The extra 1 on each side carries the floor under the full thickness of both walls.
   floor.halfExtents = {0.5f * width + 1.0f, 0.5f, 1.0f};
   physics::BoxDef left;
+  // The centre lies half a thickness further out, so the inner faces are exactly `width` apart.
   left.center = {-0.5f * width - 0.5f, 5.0f, 0.0f};
   left.halfExtents = {0.5f, 6.0f, 1.0f};
   physics::BoxDef right = left;
   right.center.x = -left.center.x;
   scene.boxes = {floor, left, right};
-  const float inner = 0.5f * width - ShaftLayout::kBallRadius;
-  AddLattice(scene, ballCount, -inner, inner, ShaftLayout::kBallRadius + 0.02f);
+  // Half a step inside the left wall, as BoxWidth expects: the outermost balls on both sides then
+  // start 0.01 clear of the walls.
+  const float firstX = 0.5f * (kLatticeStep - width);
+  AddLattice(scene, ballCount, perRow, firstX, ShaftLayout::kBallRadius + 0.02f);
   scene.settleSteps = 180;
   return scene;
 }
